The Settings tests check that Save recovers a failed write only after a value was set. Cover a deletion whose write failed too, and check that Save creates no file when nothing was changed, so that a deleted key cannot return after a restart unnoticed.

Settings writes each change through at once, and Save exists for the case where that write failed. The present recovery check sets ver_items, lets writes work again, calls Save, restarts and expects 2. That exercises a changed value only. DeleteKey is also a change, but if it forgot to mark itself as pending after a failed write, Save would probably report success while the file still held the key, and the key would come back at the next start. The check for absent keys has a smaller gap: it deletes a missing ver_items and expects no file, but it never calls Save in that state.

I give the deletion its own test instead of extending the one that ends with 2. Mixing both would let the pending set cause the write and hide a deletion that was never recorded. For the same reason, both values in the new test are stored before the failure is injected, so the deletion is the one change that Save can have outstanding. The Save call without changes fits in the existing absent-key test, because its final File() check then covers that call as well.

Take a file with ver_items 1 and game_lang "pl", and a rename that fails. After DeleteKey("game_lang"), HasKey must be false in memory, Save must return false, and the parsed file must still contain game_lang. Once writes work again, Save must return true, and after a restart game_lang must be absent while ver_items still reads 1. In the absent-key case Save must return true and File() must stay std::nullopt; today a Save that wrote an empty object there would pass unnoticed.

These expectations follow from the contract of Save: it writes if a change is not on disk yet, and returns true when the file holds every change. Checking the file before recovery matters, because it proves that the deletion really failed to reach the disk. Checking ver_items at the end guards against a recovery that drops the remaining values. The tests need no new helper or include.

@@ -49,6 +49,8 @@
     EXPECT_FALSE(Settings::HasKey("ver_items"));
     // Deleting an absent key is no change, so even this must not create the file.
     Settings::DeleteKey("ver_items");
+    // With no change pending, Save succeeds without writing.
+    EXPECT_TRUE(Settings::Save());
     EXPECT_EQ(File(), std::nullopt);
 }
 
@@ -140,6 +142,24 @@
     EXPECT_EQ(Settings::GetInt("ver_items"), 2);
 }
 
+TEST_F(SettingsTest, ADeletionWhoseWriteFailedIsWrittenBySave) {
+    Settings::SetInt("ver_items", 1);
+    Settings::SetString("game_lang", "pl");
+    // Both values are on disk before the failure, so the deletion is the only pending change: the
+    // key is gone from memory while the file still has it.
+    DataFolder::FailWritesAtForTesting(DataFolder::WriteStep::Rename);
+    Settings::DeleteKey("game_lang");
+    EXPECT_FALSE(Settings::HasKey("game_lang"));
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_TRUE(nlohmann::json::parse(File().value()).contains("game_lang"));
+
+    DataFolder::FailWritesAtForTesting(std::nullopt);
+    EXPECT_TRUE(Settings::Save());
+    Restart();
+    EXPECT_FALSE(Settings::HasKey("game_lang"));
+    EXPECT_EQ(Settings::GetInt("ver_items"), 1);
+}
+
 TEST_F(SettingsTest, TextThatIsNotUtf8IsStoredWithReplacementCharacters) {
     // The literal is split because a hex escape takes every hex digit after it, and c and d are
     // hex digits.
